The navigation benchmarks handle failure badly. When a bake fails, the bake benchmark records the error but goes on baking for the remaining iterations. The crowd benchmark never checks for a mesh or for agents standing on it, so it can report a very fast step that walked nobody. Either way the program exits with 0, so a script cannot notice.

A failed bake should end its benchmark at once, with a message saying what failed. The crowd benchmark should fail when there is no mesh or no agent is on it, and otherwise report how many agents are off it. Any such failure should give a non-zero exit status.

The bake benchmark calls `state.SkipWithError` when `Bake()` returns false, but stays inside the range-for loop. Google Benchmark does not leave that loop for the caller: the call marks the run as failed, and the body still runs for every remaining iteration unless the benchmark breaks out or returns. So a bad scene is baked again and again with the same input, and the function then fills in `polygons` and `bake_ms` for a bake that did not succeed.

The crowd benchmark has a worse gap, because it reports no error at all. It warms up for 120 frames, then times `Retarget` and `navigation.Step`. `SetDestination` returns false for an agent that is not on a mesh, and `Retarget` ignores that result. If the bake inside `Beach` fails, each agent has zero velocity and no pending path, every request is refused, and the loop measures a step with nobody to move. The result looks like a great improvement, which is the most misleading way for a benchmark to fail.

Two examples show the difference. Suppose the bake loop is due to run 50 iterations and the first `Bake()` fails with the reason "no polygons". Today `Bake()` is called 50 times and the recorded error is just "no polygons". With the new code it is called once, the error reads "the beach did not bake: no polygons", and the function returns before it sets any counter. Now suppose the crowd benchmark has a mesh but all 40 agents are off it. Today it prints a time with `walking` at 0. With the new code it ends with "none of the 40 agents is on the navigation mesh" and times nothing.

I place the crowd checks after the warm-up and before the timed loop. By then the agents have had 120 steps in which to take their places, so the answer does not depend on exactly when they join the crowd. Running the warm-up on a beach without a mesh wastes a little untimed work, which is acceptable on a path that ends in an error. Nothing is added inside the timed loop, so the measured work stays `Retarget` plus `Step`.

I considered failing as soon as one agent is off the mesh, but that is too strict. Customers are placed with `RandomPoint()`, which knows nothing about the buildings, so one may start deep inside a footprint and probably find no mesh near enough. That is a property of the random scene and not a fault, so it should not break a benchmark that works today. Only the case where every agent is off the mesh is an error; a partial count goes into a new `off_mesh` counter, where a reader can see that fewer than 40 agents are being stepped. Using `walking == 0` as the criterion would also be weaker, since it is a single sample of velocities and says nothing about the cause.

The message needs some care as well. `LastError()` explains a missing mesh, but on its own it does not say which operation failed, so a small member of `Beach` puts the context in front of it. It also supplies "no reason given" when the string is empty, because an error report ending in nothing would be hard to interpret. Both benchmarks use the same member, so a failed bake reads the same whichever of them meets it.

The exit status needs its own handling. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A custom reporter could inspect each run, but that is a lot of machinery for one bit of information. Since the failures of both benchmarks go through one helper, that helper can set a flag, and a short `main` can return 1 when it is set. This `main` keeps the usual sequence of initialising, rejecting unrecognised arguments with 1, running and shutting down, so command-line options are handled by the same library calls.

Returning early is safe with the library. A benchmark may return before or during its loop once `SkipWithError` has been called, and the run is then reported as an error. The new code needs `std::string` and `std::to_string`, so `<string>` has to be included directly instead of relying on the navigation header for it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the scene as it is, both benchmarks should finish, the crowd one should show `off_mesh` below 40, and the exit status should be 0. Temporarily leaving out the `NavMeshSurface` should make both end with the bake message and the program return 1.

@@ -3,6 +3,7 @@
 // points of the beach, each taking a new point when it arrives, as customers do.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -47,6 +48,20 @@
         return {Random::Range(-kHalfBeach, kHalfBeach), 0, Random::Range(-kHalfBeach, kHalfBeach)};
     }
 
+    /// What to report when the beach has no mesh or a bake of it failed.
+    std::string BakeFailure() const {
+        std::string reason = navigation.LastError();
+        if (reason.empty()) reason = "no reason given";
+        return "the beach did not bake: " + reason;
+    }
+
+    /// How many agents have no place on the mesh; they refuse every destination.
+    int OffMesh() const {
+        int count = 0;
+        for (const NavMeshAgent* agent : agents) count += !agent->IsOnNavMesh();
+        return count;
+    }
+
     /// A new point for every agent that has come to rest.
     void Retarget() {
         for (NavMeshAgent* agent : agents) {
@@ -55,10 +70,21 @@
     }
 };
 
+bool anyFailed = false;  // a benchmark ended in an error: main turns it into the exit status
+
+/// Marks the benchmark as failed. The library does not leave the timing loop by itself, so the caller returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_BakeBeach(benchmark::State& state) {
     Beach beach(0);
     for (auto _ : state) {
-        if (!beach.navigation.Bake()) state.SkipWithError(beach.navigation.LastError().c_str());
+        if (!beach.navigation.Bake()) {
+            Fail(state, beach.BakeFailure());
+            return;
+        }
     }
     state.counters["polygons"] = beach.navigation.PolygonCount();
     state.counters["bake_ms"] = beach.navigation.BakeSeconds() * 1e3;
@@ -72,6 +98,18 @@
         beach.Retarget();
         beach.navigation.Step(kFrameTime);
     }
+    // Without a mesh, or with nobody on it, the step has nothing to do and its time would mislead.
+    if (!beach.navigation.Baked()) {
+        Fail(state, beach.BakeFailure());
+        return;
+    }
+    const int agentCount = static_cast<int>(beach.agents.size());
+    const int offMesh = beach.OffMesh();
+    if (offMesh == agentCount) {
+        Fail(state, "none of the " + std::to_string(agentCount) + " agents is on the navigation mesh");
+        return;
+    }
+    state.counters["off_mesh"] = offMesh;
     for (auto _ : state) {
         beach.Retarget();
         beach.navigation.Step(kFrameTime);
@@ -84,4 +122,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even after a benchmark has failed; this one returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
